Redrawing a PVP map card loses the player's record. When updateUI runs again after the wins and losses have arrived, both counts go back to 0, and a player with wins on that map sees an empty record until another one is requested and answered. A redraw for the same map should keep the received counts, while a card given another map should start from zeros. A card marked as selected before its layout is loaded should also show the selected top picture once it is loaded, because today that picture change is lost.

The counts on this card are stored only in the two text widgets, txtWinCount and txtFailCount. onNetCallGetMapFightRecordEvent reads "win" and "lose" from the reply and writes them straight into those texts. Nothing else remembers the numbers, so whatever writes the texts next replaces them for good.

The next writer is updateUI. After the title it sets both texts to "0" unconditionally, as placeholders until the record arrives. That is right on the first load, when nothing is known yet. It is wrong on a later call for the same map, because a known record is replaced by zeros. The comment there admits that the zeros stay until another record is requested and answered.

Take a card whose map has lock_id 7 and a reply with win 12 and lose 5. The texts read "12" and "5". If updateUI runs again, they read "0" and "0" under the present lines, which looks exactly like a player who has never fought there. With the record remembered, the same call writes "12" and "5" again. If the card is then given a map with lock_id 9 and redrawn, the texts read "0" and "0", because the remembered record belongs to map 7.

The selection has a similar weakness around loading. setSelected stores the flag and then looks for imgBgTop. Before the layout is loaded there is no such widget, so the picture swap does nothing except probably log a missing widget. Loading never looks at the stored flag, so a card selected early holds true in selected but shows the layout's own top picture.

The cure for the counts is to remember the record together with the map id it belongs to. The id is essential: without it, a redraw after a map change would show the old map's wins under the new map's title. That would be worse than zeros, because a wrong number looks believable.

The remaining question is where the record should live. A new member of the class would mean touching its declaration, and I want to keep this inside the implementation file. A table at file scope, keyed by card or by map, would need its own clean-up and could outlive the login that the numbers belong to. The layout root already has a retained object slot, setUserObject, whose object is released when it is replaced or when the node dies. A small Ref subclass in that slot goes away with the widgets that show it, and a freshly loaded layout starts without a record.

I prefer the root's slot to the card's own, because code that builds a list of cards might reasonably use the card's slot for its own purposes. The root comes from the layout loader. I still have to check that the loader puts nothing in that slot. If it did, recordFor would ignore the foreign object thanks to its dynamic_cast, but storing a record would replace it.

Another option would be for updateUI to skip the zeros when the texts already hold something. That fails when the card moves from map 7 to map 9, because the texts alone do not say whose counts they are. Requesting the record again on every redraw would also bring the numbers back eventually, but it costs a message each time and shows zeros in between. So updateUI stays free of requests, and the comment in onAfterLoadJsonWithUI says that a card given another map later needs netGetMapFightRecord as well as updateUI.

Drawing the counts now has two callers, updateUI and the reply handler, so one helper, showCounts, writes both texts. In updateUI it receives the remembered numbers, or 0 and 0 when recordFor finds none for the current lock_id. In the reply handler it receives the numbers just read. A count absent from the reply still becomes 0, and that 0 is remembered like any other value, so a redraw gives the same result as the reply did.

The reply handler is public and virtual, so it can be called without a map or before loading. It therefore stores the record only when both a map row and a layout root exist, and it calls showCounts in every case, which matches what it writes today. The new object goes through engine::autoreleased, so the slot's reference is the only one that remains after the frame, and replacing the record releases the previous one.

There is one ordering case worth naming. Suppose the card is given map 9 and the record for map 9 is requested and answered before anyone calls updateUI. Today the later updateUI wipes that answer. With the id stored beside the numbers, the redraw finds a record for 9 and keeps it. Going from map 7 to map 9 and back to 7 before any answer for 9 also shows the counts of 7 again, since the slot still holds them.

For the selection, a helper showTop swaps the picture, and setSelected calls it only when getUIRoot() gives a root. On loading, the selected picture is applied when the flag is true. When the flag is false I leave the layout's own picture alone instead of loading kTop, because an unselected card should look exactly as it does today. The league view calls setSelected(false) on the previously chosen card and setSelected(true) on the new one, and for loaded cards both calls load the same two pictures as before.

Some comments have to follow. The remark that updateUI would overwrite received counts with zeros is no longer true for the same map, and neither is the one about the zeros coming back. The summary at the top says that nothing is drawn without a map, but an early selection is now drawn on loading even then, so I narrow that sentence to the map and the counts. The summary should also state that the record is kept with the layout.

Tests should load a card with a map, deliver win 12 and lose 5, call updateUI and expect "12" and "5". They should then set a map with another lock_id, call updateUI and expect "0" and "0". A reply without "lose" should show "0" for the losses both before and after a redraw. For the selection, a card that gets setSelected(true) before loadJsonWithUI should have the kTopSelected path on imgBgTop afterwards, and a card selected and then deselected before loading should keep the layout's picture.

@@ -2,8 +2,10 @@
  * Shows an opponent's map and fetches the player's record on it. Loading draws the picture, title
  * and zero counts, then sends the record request; the answer comes back through _reply to
  * onNetCallEvent, which filters it by type and map id before the counts are written. The map has
- * to be set before loading, since without one nothing is drawn or requested. The subscription
- * starts in the constructor and ends in cleanup.
+ * to be set before loading, since without one no map or counts are drawn and nothing is requested.
+ * The received record is kept with the layout, so updateUI can run again at any time: the same map
+ * keeps its counts, another map starts from zeros. A selection made before loading is shown once
+ * the layout is there. The subscription starts in the constructor and ends in cleanup.
  */
 #include "Classes/online/RkWidgetPVPMapSelectItem.h"
 
@@ -18,11 +20,40 @@
 #include "engine/Log.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 
 namespace {
 const char kDefaultMap[] = "image/map_small/map_01.png";
 const char kTopSelected[] = "image/background/bg_pvp_map_item_top_select.png";
 const char kTop[] = "image/background/bg_pvp_map_item_top.png";
+
+// The record received for one map. It is the user object of the layout root, so it goes away with
+// the texts that show it, and a freshly loaded layout starts without one.
+class MapRecord : public engine::Ref {
+public:
+    MapRecord(int mapId, int win, int lose) : mapId(mapId), win(win), lose(lose) {}
+
+    const int mapId;
+    const int win;
+    const int lose;
+};
+
+// The record kept on the card's layout; null when there is none or it belongs to another map.
+const MapRecord* recordFor(const RkWidgetPVPMapSelectItem& card, int mapId) {
+    engine::ui::Layout* root = card.getUIRoot();
+    const MapRecord* record = root ? dynamic_cast<MapRecord*>(root->userObject()) : nullptr;
+    return record && record->mapId == mapId ? record : nullptr;
+}
+
+void showCounts(RkWidgetPVPMapSelectItem& card, int win, int lose) {
+    card.setTextByName("txtWinCount", std::to_string(win));
+    card.setTextByName("txtFailCount", std::to_string(lose));
+}
+
+void showTop(const RkWidgetPVPMapSelectItem& card, bool on) {
+    if (auto* top = card.findWidget<engine::ui::ImageView>("imgBgTop"))
+        top->loadTexture(on ? kTopSelected : kTop);
+}
 
 }  // namespace
 
@@ -46,12 +77,16 @@
 
 void RkWidgetPVPMapSelectItem::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
     RkUILayout::onAfterLoadJsonWithUI(root);
+    // A selection made before loading had no picture to swap yet. An unselected card keeps the
+    // top picture of the layout file.
+    if (selected.get()) showTop(*this, true);
     setListViewTouchListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
         onClickEvent(sender, type);
     });
     updateUI();
     bindEvent();
-    // Comes after updateUI, which would otherwise overwrite the received counts with zeros.
+    // Comes last, once the card is drawn. updateUI sends no request itself, so a card that is
+    // given another map later needs this call as well as updateUI.
     netGetMapFightRecord();
 }
 
@@ -65,18 +100,19 @@
     }
     if (auto* title = findWidget<engine::ui::BitmapText>("bmFontName"))
         title->setString(row->title.getString());
-    // Placeholders until the record arrives. Running updateUI again later brings the zeros back,
-    // and they stay until another record is requested and answered.
-    setTextByName("txtWinCount", "0");
-    setTextByName("txtFailCount", "0");
+    // Zeros are placeholders until the record of this map arrives. Once it has, running updateUI
+    // again shows the received counts; a record of another map is not used.
+    const MapRecord* record = recordFor(*this, row->lock_id.get());
+    showCounts(*this, record ? record->win : 0, record ? record->lose : 0);
 }
 
 // Only stores the state and swaps the top picture. A tap does not call it, so whoever handles
 // clickEvent decides which card is shown as selected.
 void RkWidgetPVPMapSelectItem::setSelected(bool on) {
     selected.set(on);
-    if (auto* top = findWidget<engine::ui::ImageView>("imgBgTop"))
-        top->loadTexture(on ? kTopSelected : kTop);
+    // Before loading there is no picture to swap; onAfterLoadJsonWithUI then shows the stored
+    // state.
+    if (getUIRoot()) showTop(*this, on);
 }
 
 void RkWidgetPVPMapSelectItem::onClickEvent(engine::Ref* /*sender*/,
@@ -122,7 +158,14 @@
 }
 
 void RkWidgetPVPMapSelectItem::onNetCallGetMapFightRecordEvent(const rapidjson::Value& value) {
-    // A count absent from the reply is shown as 0.
-    setTextByName("txtWinCount", std::to_string(RkReplyFields::intOr(value, "win", 0)));
-    setTextByName("txtFailCount", std::to_string(RkReplyFields::intOr(value, "lose", 0)));
+    // A count absent from the reply is shown, and kept, as 0.
+    const int win = RkReplyFields::intOr(value, "win", 0);
+    const int lose = RkReplyFields::intOr(value, "lose", 0);
+    // Kept under the map's id, so that updateUI can tell whether the counts still belong to the
+    // map it draws. The root holds the reference and releases the record it replaces.
+    RkPVPBattleItem* row = map.get();
+    engine::ui::Layout* root = getUIRoot();
+    if (row && root)
+        root->setUserObject(engine::autoreleased(new MapRecord(row->lock_id.get(), win, lose)));
+    showCounts(*this, win, lose);
 }
